The skeletal cache flow tests never free an animation that lies ahead of ones still in use. The level's unused animation is the last animation chunk, so the reset under the dancer moves no surviving file to another slot. The level is also only ever played by one dancer at a time, so a model and rig shared by live instances go untested. Please cover a level whose unused animation arrives first, and two dancers playing different animations of one model through resets, with one leaving while the other plays on. The existing checks must stay.

The skeletal caches are fixed tables, and the rule stated for removeUnused is that it frees entries with a count of zero and keeps the survivors in their order in the first slots. The second half of that rule only does work when a freed entry lies in front of a surviving one. In that case the later entries move down, while everything that points at those files has to keep working.

The present flow never reaches that case for animation files. loadLevelChunks hands over walk.ani, x10.ani, x20.ani and one.ani, and only then spare.ani, the one animation that no tree of the rig plays. When playLevel resets the caches at frame 10, the only file to go is the last one in the table.

With values, the present order puts walk.ani in slot 0, x10.ani in 1, x20.ani in 2, one.ani in 3 and spare.ani in 4, as long as new entries are appended, which the wording of the cache header implies. After the reset, slots 0 to 3 hold exactly what they held before. A removeUnused that mishandled the move, for example by losing a pointer or reversing the order, would probably still pass.

If spare.ani comes first, it takes slot 0 and the four used files take slots 1 to 4. The reset then has to bring walk.ani to slot 0, x10.ani to 1, x20.ani to 2 and one.ani to 3. That is the result I want pinned down, together with the fact that the file objects themselves stay where they are, because the rig's trees hold pointers to them.

The second gap is sharing. playLevel creates one CDeformableModelInstance, and the flow test calls it twice in a row, so the second dancer picks up a model whose count has already fallen back to zero. No two instances are alive together, although sharing a model between live instances is the main reason these caches count references at all.

For the chunk order I give loadLevelChunks a second parameter, a small enum that defaults to the present place of spare.ani. A second bool would compile just as well, but a call with two bare booleans says little about which one moves what. The default keeps the costume test, which passes only false, on the order it has today.

An alternative would be to write out a separate chunk list inside a new test. That would repeat the rig's outputs and every animation's frame counts, and the two lists could drift apart. The level is already described in one function, so the variation belongs there, and the spare animation's bytes are built once and used at whichever place is asked for.

The existing two-level test gains from the same option. Its second level already loads the rig ahead of its animations, and I let spare.ani come first there as well. playLevel then walks its dancer over moved files after a shut-down and a second start-up, with its hips check on all thirty frames unchanged. The first level keeps the present order, so both orders are played.

I do not check slots in that second level. There the rig arrives before any animation file, and how its handler treats names that it cannot find yet is something I would rather not pin down in passing. The exact slot check therefore lives in a new test that loads the rig last, where the table holds only the five animation chunks in the order in which they were handed over.

In the new test, one dancer stands in kPose20 and the other walks with kWalk. These two animations play x20.ani and walk.ani, which are both files that change slots. The expected poses also differ clearly. The walker's hips x is half the step number, so 5 at step 10 and 10 at step 20, while the stander's hips stay at 20. A mix-up between the two files after the move would show at once in the pose.

The reference counts follow from the rule that the costume test already relies on: a rig has one reference from its bound model and one from each dancer that shows it. With the stander alone, the model counts 1 and the rig 2. Once the walker joins, they count 2 and 3. When the walker is destroyed they must return to 1 and 2, and a second reset must then leave the model, the rig and all four animation files in place for the stander.

I keep each dancer to steps that stay inside its animation. A step of a sixtieth of a second moves an animation by half a frame, as the present walk check shows. The stander takes 20 steps beside the walker and 20 alone, which brings it to frame 20 of a 31-frame animation. No loop or end action is involved, so a failure points at the caches and not at channel logic.

Starting a dancer and moving it by one frame are now needed in several places, so I put each into a small helper and let playLevel use them too. The start helper contains a fatal assertion, and in a called function that only returns from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a model that fails to load stops the test before anything reads a pose from it.

The slot check compares each table entry with what findByName returns for the expected name, after asserting the count. This avoids relying on how a package chunk stores the name inside the file object, and it tests lookup and order together. The test takes a brace list of names, so the file needs the standard initializer_list header. The opening comment also has to speak of several dancers, since a single one no longer describes what the file covers.

@@ -1,10 +1,12 @@
-// The skeletal caches over a game's life: a level's chunks, a dancer that
-// plays while the caches are reset under it, the level's end, a shut-down
-// and a second start-up with the same level.
+// The skeletal caches over a game's life: a level's chunks, dancers that play
+// while the caches are reset under them, the level's end, a shut-down and a
+// second start-up with the same level.
 #include "engine/anim/skeletal_cache.h"
 #include "tests/engine/anim/instance_fixture.h"
 #include "tests/engine/file/file_test_disc.h"
 
+#include <initializer_list>
+
 namespace {
 
 void addChunk(void (*handler)(int, const char*, CInStream&), const char* name, const HostBytes& bytes)
@@ -13,19 +15,25 @@
     handler(0, name, stream);
 }
 
+// Where the animation nothing uses lies among the level's animations.
+enum ESparePlace { eSpare_Last, eSpare_First };
+
 // What a level's packages bring: the animations, the rig, the dancer's model
 // and one animation nothing uses; the rig may come before its animations.
-void loadLevelChunks(bool rigFirst)
+// With the unused animation first, freeing it moves the others' slots.
+void loadLevelChunks(bool rigFirst, ESparePlace sparePlace = eSpare_Last)
 {
     CSkbBuilder rig = spineRig();
     rig.outputs = {skbRawTree("none", "x10.ani"), skbRawTree("walk", "walk.ani"), skbRawTree("pose10", "x10.ani"),
                    skbRawTree("pose20", "x20.ani"), skbRawTree("one", "one.ani")};
+    const HostBytes spare = instanceAnimationBytes(2, 0, 1, false);
     if (rigFirst) addChunk(CSkeletonCache::packageHandler__skl, "rig.skl", rig.build());
+    if (sparePlace == eSpare_First) addChunk(CSkeletalAnimationFileCache::packageHandler__ani, "spare.ani", spare);
     addChunk(CSkeletalAnimationFileCache::packageHandler__ani, "walk.ani", instanceAnimationBytes(61, 0, 60, true));
     addChunk(CSkeletalAnimationFileCache::packageHandler__ani, "x10.ani", instanceAnimationBytes(31, 10, 10, false));
     addChunk(CSkeletalAnimationFileCache::packageHandler__ani, "x20.ani", instanceAnimationBytes(31, 20, 20, false));
     addChunk(CSkeletalAnimationFileCache::packageHandler__ani, "one.ani", instanceAnimationBytes(1, 7, 7, false));
-    addChunk(CSkeletalAnimationFileCache::packageHandler__ani, "spare.ani", instanceAnimationBytes(2, 0, 1, false));
+    if (sparePlace == eSpare_Last) addChunk(CSkeletalAnimationFileCache::packageHandler__ani, "spare.ani", spare);
     if (!rigFirst) addChunk(CSkeletonCache::packageHandler__skl, "rig.skl", rig.build());
     addChunk(CDeformableModelCache::packageHandler__dfm, "dancer.bfm", smallBfm().build());
 }
@@ -35,6 +43,34 @@
     CDeformableModelCache::removeUnused(false);
     CSkeletonCache::removeUnused(false);
     CSkeletalAnimationFileCache::removeUnused(false);
+}
+
+// The animation file cache holds exactly these files, in this order.
+void expectAnimationSlots(std::initializer_list<const char*> names)
+{
+    ASSERT_EQ(int(names.size()), CSkeletalAnimationFileCache::count);
+    int slot = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(CSkeletalAnimationFileCache::entries[slot], CSkeletalAnimationFileCache::findByName(name)) << name;
+        ++slot;
+    }
+}
+
+// Gives a dancer the level's model and starts an animation at its frame 0.
+void startDancer(CDeformableModelInstance& dancer, int animation)
+{
+    FastString error;
+    CStrList warnings;
+    dancer.setModelName("dancer.bfm");
+    ASSERT_TRUE(dancer.cache(error, warnings, false)) << static_cast<const char*>(error);
+    dancer.setAnimation(animation, 0.0f, 0.0f, 0);
+}
+
+// Half an animation frame: a sixtieth of a second.
+void stepDancer(CDeformableModelInstance& dancer)
+{
+    dancer.advance(1.0f / 60.0f);
+    dancer.poseToAnimation();
 }
 
 class SkeletalCacheFlow : public FileTestDisc {
@@ -58,15 +94,10 @@
     // while it plays.
     void playLevel()
     {
-        FastString error;
-        CStrList warnings;
         CDeformableModelInstance dancer;
-        dancer.setModelName("dancer.bfm");
-        ASSERT_TRUE(dancer.cache(error, warnings, false)) << static_cast<const char*>(error);
-        dancer.setAnimation(kWalk, 0.0f, 0.0f, 0);
+        ASSERT_NO_FATAL_FAILURE(startDancer(dancer, kWalk));
         for (int frame = 1; frame <= 30; ++frame) {
-            dancer.advance(1.0f / 60.0f);
-            dancer.poseToAnimation();
+            stepDancer(dancer);
             if (frame == 10) resetCaches();
             ASSERT_NEAR(frame * 0.5f, dancer.getPosePtr()[kHipsBone].translation.x, 1e-3f) << frame;
         }
@@ -82,7 +113,9 @@
 {
     for (int level = 0; level < 2; ++level) {
         SCOPED_TRACE(level);
-        loadLevelChunks(level == 1);
+        // In the second level the rig and the unused animation come first,
+        // so the reset moves the files the dancer plays.
+        loadLevelChunks(level == 1, level == 1 ? eSpare_First : eSpare_Last);
         // The song is played twice: the second dancer takes the model that
         // the first one left unreferenced but not yet freed.
         playLevel();
@@ -95,6 +128,55 @@
         killSkeletalSystem();
         initSkeletalSystem();
     }
+}
+
+// Two dancers share the level's model and rig, each in its own animation,
+// while a reset moves the files they play to other slots; when one leaves,
+// the next reset takes nothing from the other.
+TEST_F(SkeletalCacheFlow, TwoDancersShareALevelWhoseFilesChangeSlots)
+{
+    loadLevelChunks(false, eSpare_First);
+    expectAnimationSlots({"spare.ani", "walk.ani", "x10.ani", "x20.ani", "one.ani"});
+    CSkeletalAnimationFile* walk = CSkeletalAnimationFileCache::findByName("walk.ani");
+    CSkeletalAnimationFile* x20 = CSkeletalAnimationFileCache::findByName("x20.ani");
+    {
+        CDeformableModelInstance stander;
+        ASSERT_NO_FATAL_FAILURE(startDancer(stander, kPose20));
+        CDeformableModelCacheEntry* model = CDeformableModelCache::findByName("dancer.bfm");
+        CSkeletonCacheEntry* rig = CSkeletonCache::findByName("rig.skl");
+        ASSERT_NE(nullptr, model);
+        ASSERT_NE(nullptr, rig);
+        {
+            CDeformableModelInstance walker;
+            ASSERT_NO_FATAL_FAILURE(startDancer(walker, kWalk));
+            EXPECT_EQ(stander.getModelPtr(), walker.getModelPtr());
+            // The rig: one reference from the model, one from each dancer.
+            EXPECT_EQ(2, model->refCount);
+            EXPECT_EQ(3, rig->refCount);
+            for (int frame = 1; frame <= 20; ++frame) {
+                stepDancer(stander);
+                stepDancer(walker);
+                if (frame == 10) resetCaches();
+                ASSERT_NEAR(20.0f, stander.getPosePtr()[kHipsBone].translation.x, 1e-3f) << frame;
+                ASSERT_NEAR(frame * 0.5f, walker.getPosePtr()[kHipsBone].translation.x, 1e-3f) << frame;
+            }
+        }
+        EXPECT_EQ(1, model->refCount);
+        EXPECT_EQ(2, rig->refCount);
+        resetCaches();
+        // The files moved up one slot, the objects stayed the same.
+        expectAnimationSlots({"walk.ani", "x10.ani", "x20.ani", "one.ani"});
+        EXPECT_EQ(walk, CSkeletalAnimationFileCache::findByName("walk.ani"));
+        EXPECT_EQ(x20, CSkeletalAnimationFileCache::findByName("x20.ani"));
+        for (int frame = 1; frame <= 20; ++frame) {
+            stepDancer(stander);
+            ASSERT_NEAR(20.0f, stander.getPosePtr()[kHipsBone].translation.x, 1e-3f) << frame;
+        }
+    }
+    resetCaches();
+    EXPECT_EQ(0, CDeformableModelCache::count);
+    EXPECT_EQ(0, CSkeletonCache::count);
+    EXPECT_EQ(0, CSkeletalAnimationFileCache::count);
 }
 
 // A dancer that changes costume (model and rig) between songs, in mid-tween,
